The tests for the Panel page and the number format editor leave several refusals unproven. In percent, a top or left margin that would leave no room against its opposite is not checked. Cancelling the colour dialog is not checked either. Cancelling the format editor is tried with a date format and a thousands click, which might give the same text on OK. Please cover these cases. Please also check that opening the page shows the panel's margins, bevel width and rounding without altering them, so that a setting the user declined cannot slip into a chart.

These tests guard pages that edit a chart directly, so a value that the page should refuse, or that the user declines, can do lasting harm if it gets through. What I want to pin down is the negative side: after a refusal, a cancel or a mere opening, the chart or the format is what it was before. The accepting side already has checks in the places I am working in, and those checks stay as they are.

I start with the percent margins. The present vertical check moves the top margin to 70, sees it accepted, then moves the bottom margin to 30 and expects the old bottom value to survive, because 70 + 30 leaves nothing. The refusal there falls on the bottom control. If the handler of the top control lacked the comparison, this sequence would still pass, because 70 is a value that the chart accepts anyway.

The rule is about two opposite margins, so it should hold whichever of them the user moves. I therefore give all four margins the value 20 and run the same steps on each up-down. Moving one to 80 makes a sum of exactly 100, so the chart must keep 20 and the control must return to 20. Moving it to 79 makes 99, which must be accepted, and the facing margin must still be 20.

Both numbers are needed. With 80 alone, a control that refused everything would pass, and with 79 alone, a control that compared nothing would pass. The pair also fixes the limit as strictly below 100. After the accepted 79 I put the control back to 20. Otherwise the facing control, when its turn comes, would meet 79 instead of 20, and its step to 79 would be refused for the wrong reason.

To loop over the sides I need the controls in the order of the panel's margin indexes. GetMargin and SetMargin on the panel use 0 for left, 1 for top, 2 for right and 3 for bottom, so the facing margin is always (i + 2) % 4. I put the list of up-downs in the fixture, because the check on opening needs the same order. Two hand-written lists could drift apart, and a swapped pair in one of them would be tedious to find.

The alternative is to write out the missing left and top sequences by hand, in the style of the present vertical check. That reads well for one pair, but four copies of the same five expectations hide what differs between them. A loop states the rule once, and every failure message carries the name of the control, so nothing is lost in diagnosis.

Next comes the colour button. The present lines queue an accepted answer with 0x0000FF, click the button and expect the chart to take that colour. A page that ignored the accepted flag and always took the dialog's colour would satisfy them. The new case starts the chart at 0x00FFFF and queues the same 0x0000FF with the flag set to false. A page that ignores the flag ends at 0x0000FF and fails, while a correct page stays at 0x00FFFF.

After that cancelled dialog I also expect the default box to be unchecked and enabled, since the chart still has a colour of its own. I leave out a cancel that starts from the default button face colour. The colour itself should obviously survive there, but what the box should show after such a click is a separate question, and these lines give me no firm ground to answer it.

Opening the page deserves a check of its own. The test that follows says in its name that the margins start at three before a panel fills them, so there is a moment when the controls hold values that are not the chart's. If a control's change handler reacted during the filling, it could write a value that belongs to no margin of this chart. Such a mistake would happen as soon as someone looks at the page, without any input.

For that check I choose 11, 12, 13 and 14 for left, top, right and bottom. They all differ from each other and from three, so a control filled from the wrong side, or a starting value written back, shows up at once. Their sums, 24 and 26, are far from the percent limit, which keeps the refusal rule out of this test. I compare the control and the chart for each side, and do the same for a bevel width of 5 and a rounding of 12.

The format editor has the subtlest weakness. The present cancel test opens on "dd-mm-yyyy", confirms that the date kind is checked, clicks the thousands box and then Button2, and expects the input back. But the thousands box belongs to numbers. As long as the date kind stays checked, OK would probably compose "dd-mm-yyyy" as well. An editor that treated cancel as OK could then pass. The check is worth keeping for hidden dates, yet it says little about discarding.

A convincing cancel test has to show that the edit matters. So each new case makes its edit twice: once accepted, where the result must differ from the input, and once closed with Button2, where the result must equal the input. For "#,###" the edit sets the number of fixed digits to 2, and accepting it should give "#,#00", while cancelling must give "#,###". For "0.00" the edit switches to the geographic kind, so that a change of kind is discarded too.

For the accepted half I ask only for a difference and not for an exact text. The exact composition is a matter for tests about composing, and the geographic text in particular has no reason to be fixed here. I use Button2 rather than setting a cancel result on the form, because that is the button the date test already closes with and the one a user presses. I also correct the comment in the date test, so that nobody relies on it for more than it proves.

None of this asks the program for new behaviour. The expectations follow from the rules that the neighbouring checks already state, applied to the sides and answers they leave out. The one assumption that I cannot confirm from these lines is that all four margin controls share one refusal rule. That is probably so, given that the rule is worded for opposite margins in general, and running the loop is the way to check it. If one side fails, the name in the message points straight at it.

@@ -36,6 +36,12 @@
         page->Show();
         return page;
     }
+    // The margin up-downs in the order of the panel's margin indexes: left, top, right, bottom.
+    // The margin facing index i is therefore (i + 2) % 4.
+    static std::vector<::TUpDown*> MarginUpDowns(const TFormDuzPanel& page)
+    {
+        return {page.UDLeftMa, page.UDTopMa, page.UDRightMa, page.UDBotMa};
+    }
     TChart chart_;
 };
 
@@ -63,6 +69,29 @@
     EXPECT_EQ(chart_.MarginBottom(), bottom) << "70 + 30 leaves nothing";
 }
 
+TEST_F(PanelPage, InPercentEachMarginIsWeighedAgainstTheOneFacingIt)
+{
+    chart_.SetMarginUnits(muPercent);
+    for (int i = 0; i < 4; ++i)
+        chart_.SetMargin(i, 20);
+    auto page = Open();
+    const auto upDowns = MarginUpDowns(*page);
+    for (int i = 0; i < 4; ++i) {
+        ::TUpDown* const ud = upDowns[std::size_t(i)];
+        // 80 + 20 makes exactly 100 and is refused, whichever side of the pair is moved.
+        ud->SetPosition(80);
+        EXPECT_EQ(chart_.GetMargin(i), 20) << qPrintable(ud->Name());
+        EXPECT_EQ(ud->Position(), 20) << qPrintable(ud->Name());
+        // 79 + 20 still fits, and the facing margin is left alone.
+        ud->SetPosition(79);
+        EXPECT_EQ(chart_.GetMargin(i), 79) << qPrintable(ud->Name());
+        EXPECT_EQ(chart_.GetMargin((i + 2) % 4), 20) << qPrintable(ud->Name());
+        // Back to 20, so that the facing margin meets the same sums when its turn comes.
+        ud->SetPosition(20);
+        EXPECT_EQ(chart_.GetMargin(i), 20) << qPrintable(ud->Name());
+    }
+}
+
 TEST_F(PanelPage, InPixelsLargeMarginsAreAccepted)
 {
     auto page = Open();
@@ -103,6 +132,18 @@
     EXPECT_TRUE(page->CBColorDef->Enabled());
 }
 
+TEST_F(PanelPage, ACancelledColourDialogKeepsTheColour)
+{
+    chart_.SetColor(0x00FFFF);
+    auto page = Open();
+    // The dialog still carries a colour, but it was not accepted, so the page must not take it.
+    answers_.colorAnswers = {{false, 0x0000FF}};
+    page->BPanelColor->Click();
+    EXPECT_EQ(chart_.Color(), 0x00FFFF);
+    EXPECT_FALSE(page->CBColorDef->Checked());
+    EXPECT_TRUE(page->CBColorDef->Enabled());
+}
+
 TEST_F(PanelPage, BordersAndBevelsWriteThePanel)
 {
     auto page = Open();
@@ -122,6 +163,29 @@
     page->TBRound->SetPosition(30);
     EXPECT_EQ(chart_.BorderRound(), 12);
     EXPECT_EQ(page->LRound->Caption(), QStringLiteral("12"));
+}
+
+TEST_F(PanelPage, OpeningShowsThePanelAndWritesNothingBack)
+{
+    // The four margins differ from each other and from the three that the up-downs start at, so a
+    // margin filled from the wrong side, or a starting value written to the chart, is noticed.
+    const int margins[] = {11, 12, 13, 14};
+    chart_.SetMarginUnits(muPercent);
+    for (int i = 0; i < 4; ++i)
+        chart_.SetMargin(i, margins[i]);
+    chart_.SetBevelWidth(5);
+    chart_.SetBorderRound(12);
+    auto page = Open();
+    const auto upDowns = MarginUpDowns(*page);
+    for (int i = 0; i < 4; ++i) {
+        ::TUpDown* const ud = upDowns[std::size_t(i)];
+        EXPECT_EQ(ud->Position(), margins[i]) << qPrintable(ud->Name());
+        EXPECT_EQ(chart_.GetMargin(i), margins[i]) << qPrintable(ud->Name());
+    }
+    EXPECT_EQ(page->UDPanelWi->Position(), 5);
+    EXPECT_EQ(chart_.BevelWidth(), 5);
+    EXPECT_EQ(page->TBRound->Position(), 12);
+    EXPECT_EQ(chart_.BorderRound(), 12);
 }
 
 TEST_F(PanelPage, TheMarginsStartAtThreeBeforeAPanelFillsThem)
@@ -338,13 +402,45 @@
             EXPECT_TRUE(e->RBDate->Checked());
             EXPECT_FALSE(e->RBDate->Visible());
             EXPECT_EQ(e->CBDate->Text(), QStringLiteral("dd-mm-yyyy"));
-            // Thousands is clicked first so that there is an edit to discard; the input must come
-            // back untouched after Button2 closes the dialog.
+            // Thousands is clicked before Button2 closes the dialog, and the input must come back
+            // untouched. The click belongs to the number kind while the date kind is checked, so
+            // OK might give the same text; CancelDiscardsAnEditThatOkWouldCompose uses edits that
+            // are seen to change it.
             e->CBThousands->Click();
             e->Button2->Click();
         },
         false);
     EXPECT_EQ(result, QStringLiteral("dd-mm-yyyy"));
+}
+
+TEST_F(FormatEditor, CancelDiscardsAnEditThatOkWouldCompose)
+{
+    const struct {
+        const char* format;
+        std::function<void(TFormatEditor*)> edit;
+    } cases[] = {
+        {"#,###", [](TFormatEditor* e) { e->UpDown2->SetPosition(2); }},
+        {"0.00",
+         [](TFormatEditor* e) {
+             e->RBGeo->SetChecked(true);
+             e->RadioClick();
+         }},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        // Accepting comes first: it proves that the edit reaches the text, without which getting
+        // the input back from a cancelled dialog would mean nothing.
+        const QString accepted = Change(format, [&](TFormatEditor* e) {
+            c.edit(e);
+            e->SetModalResult(mrOk);
+        });
+        EXPECT_NE(accepted, format) << c.format;
+        const QString cancelled = Change(format, [&](TFormatEditor* e) {
+            c.edit(e);
+            e->Button2->Click();
+        });
+        EXPECT_EQ(cancelled, format) << c.format;
+    }
 }
 
 TEST_F(FormatEditor, ChoosingAnotherKindComposesItsText)
